The mutex failure tests for the trace log can pass without proving what their names claim. The check that a reload still works after a refused lock expects level 4. Once one round has passed, the level is already 4, so a reload that never happens goes unnoticed. The host operations share one total of failures, so an operation that never meets a refusal can hide behind the others, and that loop has no upper bound. Both tests of the start also pass when no lock was refused. Please make these checks conclusive, and let a failing host operation be identified.

The weakest point is `expectAReload`. It configures level 4, calls `reloadHandler(1)` and expects `ScanAvoidanceFlowvalue` to be 4. That only proves something if the level was different beforehand. The helper is called inside the loop over the host's operations, once per refused lock, and its own success leaves the level at 4. From the second call on, the expectation is met before `reloadHandler` even runs.

The rest of the helper does not make up for this. It truncates the trace file, logs "after" at level 4 and expects the file to hold that one line. If a refused lock left the log believing that an operation was still running, the reload would be put off, but the earlier stream would probably still be open on the same file. The line would arrive there and the helper would pass, although the reload it is named after never took place.

Take a round that begins with the level at 4, and suppose that the reload is wrongly put off. Today the comparison is 4 against 4 and passes, and the file then contains "after\n" through the old stream. If the helper first sets the level to 0 and deletes the trace file, the same fault gives 0 against 4, and the file is missing as well. With a reload that works, the level goes from 0 to 4, the file is created again, and the final comparison with "after\n" still holds.

Setting `ScanAvoidanceFlowvalue` directly is legitimate here. The header describes it as a plain variable that a host may write while no other thread logs, and these cases log from one thread. I considered alternating the configured level between calls instead, but the helper would then have to know what its previous call left behind. Resetting the level makes each call independent of history. Deleting the file covers the other half of the handler's contract, which is to open the trace file anew. I assert that the file exists before truncating it, because `resize_file` would otherwise throw and hide the real reason for the failure.

The second weakness is the count in the case for the host's operations. `failures` is declared outside the loop over the three operations and is compared with 3 at the very end. The number suggests one refusal per operation, but a sum cannot express that. If `closeTraceLogger` met two refusals, `reloadHandler` one and `InitTraceLogger` none, the total would be 3 and the case would pass. With a count that starts at 0 for each operation and must reach at least 1, the same distribution fails for `InitTraceLogger`. The old bound is not loosened, since three operations with at least one failure each still give at least 3.

I expect each operation to satisfy the stricter count. The header allows all three to be called from any thread at any time, so each has to take the log's mutex before it touches the shared state. A refusal of the first lock should therefore reach each of them. If one of them turns out not to lock at all, that is exactly what this case ought to report.

The same loop has no upper limit. It ends only when an operation returns normally, so an operation that threw `std::system_error` in every round would keep the program running until something outside stopped it. The two cases about the start already use `ASSERT_LT(calls, 100)`, and the same limit fits here. It is placed at the top of the round, before the mutex is armed, so reaching it leaves no refusal pending.

Once the checks are made per operation, a failure has to say which operation it belongs to. A bare function pointer cannot tell, so I pair each function with its name and put the name and the number of spared locks into a `SCOPED_TRACE`. That also covers failures reported from inside `expectAReload`, which knows nothing of its caller. The three functions and their order stay as they are.

The two cases about the start have a related gap. Both loops stop at the first round in which the mutex did not refuse. If that is round 0, nothing failed and the case proves nothing about failures. In the system log case, one entry with `calls` at 0 passes today. I want `calls` to be above 0 when the loop stops. No separate counter is needed, because a round only follows one that was refused. A stop at `calls` equal to 1 therefore means that the first lock was refused and that the next round ran through.

The wrapper around `pthread_mutex_lock` needs no change, since the fault lies in what the cases conclude from a refusal and not in how it is produced. What remains to confirm is that the sharper checks hold against the library, above all the recreated trace file after each refused operation.

@@ -56,10 +56,15 @@
   // Did the mutex refuse?
   static bool refused() { return !std::exchange(refusing, false); }
 
+  // Takes away what an earlier reload has left, the level and the file, so that only a reload that
+  // happens now can bring them back.
   static void expectAReload() {
     configure("4");
+    ScanAvoidanceFlowvalue = 0;
+    std::filesystem::remove(kTraceFile);
     reloadHandler(1);
     EXPECT_EQ(ScanAvoidanceFlowvalue, 4);
+    ASSERT_TRUE(std::filesystem::exists(kTraceFile)) << "the trace file was not opened anew";
     std::filesystem::resize_file(kTraceFile, 0);
     log(4, "after");
     EXPECT_EQ(traceFile(), "after\n");
@@ -77,15 +82,24 @@
 
 TEST_F(TraceMutexFailure, IsThrownByTheOperationsOfTheHostAndPutsNoReloadOff) {
   start("5");
-  using Operation = void (*)();
-  int failures = 0;
-  for (const Operation operation : {Operation(InitTraceLogger), Operation(closeTraceLogger),
-                                    Operation([] { reloadHandler(1); })}) {
+  struct Operation {
+    const char* name;
+    void (*run)();
+  };
+  const Operation operations[] = {
+      {"InitTraceLogger", InitTraceLogger},
+      {"closeTraceLogger", closeTraceLogger},
+      {"reloadHandler", [] { reloadHandler(1); }},
+  };
+  for (const Operation& operation : operations) {
+    int failures = 0;  // of this operation: another one's do not count for it
     for (int calls = 0;; ++calls) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", spared locks: " << calls);
+      ASSERT_LT(calls, 100);
       const int open = openStreams();
       refuseAfter(calls);
       try {
-        operation();
+        operation.run();
         EXPECT_FALSE(refused());
         break;
       } catch (const std::system_error&) {
@@ -95,8 +109,8 @@
       EXPECT_EQ(openStreams(), open);
       expectAReload();
     }
+    EXPECT_GE(failures, 1) << operation.name << " never met a refusal";
   }
-  EXPECT_GE(failures, 3);
 }
 
 TEST_F(TraceMutexFailure, OfAReloadThatWasPutOffIsToldToNobody) {
@@ -118,7 +132,10 @@
     log(1, "error");
     const bool failed = refused();
     EXPECT_EQ(systemLog().entries.size(), 1U) << calls;
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_GT(calls, 0) << "the start never met a refusal";
+      break;
+    }
     ASSERT_LT(calls, 100);
   }
 }
@@ -128,7 +145,10 @@
   for (int calls = 0;; ++calls) {
     refuseAfter(calls);
     log(5, "starts the log");
-    if (!refused()) break;
+    if (!refused()) {
+      EXPECT_GT(calls, 0) << "the start never met a refusal";
+      break;
+    }
     ASSERT_LT(calls, 100);
   }
   log(4, "written");
